When a packet is missing, the reordering buffer holds everything after it until the wait time has run out. On a fast stream, or with a long wait time, the packet or byte bound can be reached first, and then every waiting packet is dropped because of one gap. Once the waiting packets come close to either bound, the gap should count as lost without further waiting, and the head should be handed out with loss before it. The log line for such a gap should say that it was given up early. With enough room, the full wait must stay.

The buffer has two separate limits on a gap. One is time: `getNextCompletedPacket()` compares how long the head has waited with `fThresholdTime`. The other is space: `storePacket()` checks `fMaxPackets` and `fMaxBytes` before it inserts a packet. The two limits know nothing of each other. If the space runs out before the time does, `storePacket()` calls `restartAt()` with the reason "too much was waiting", and the packets that were waiting behind the gap are lost.

That outcome is much worse than the gap itself. The packets behind the gap have arrived and are sorted, and the only reason they are not delivered is that one earlier packet may still come. Dropping them turns the loss of one packet into the loss of everything received since. Whether this happens depends on the packet rate and on the configured wait: a longer `fThresholdTime` is meant to tolerate more reordering, but on a fast stream it makes the restart more likely.

Take the default bound of 1000 packets, with 100 expected and 100 missing. Packets 101 to 975 arrive within the wait time, so 875 packets are waiting. Under the present lines `getNextCompletedPacket()` returns null, because `waited` is not above `fThresholdTime`. Packets 976 to 1100 bring the count to 1000. When 1101 arrives, 1000 + 1 is greater than `fMaxPackets`, so the buffer restarts at 1101 and the 1000 waiting packets are gone.

With the new condition, the same input ends differently. At 875 waiting packets the next call hands out 101 with `packetLossPreceded` set to true, and `fLostPackets` grows by 1, since 101 - 100 is 1. The expected number becomes 101, and after its release the packets from 102 on follow in order. The stream loses packet 100 and nothing else, provided the caller takes packets out at least as fast as they come in.

The natural place for this is the decision in `getNextCompletedPacket()`, because it already knows how to declare a gap lost: it counts the missing numbers, writes the message, moves `fNextExpectedSeqNo` to the head and reports the loss. A lack of room only has to become a second reason for the same steps. The time condition keeps its exact comparison, so a gap that has waited longer than the threshold is treated as it is today.

I considered solving it in `storePacket()` instead, by dropping fewer packets when a bound is exceeded. That is the wrong end. `storePacket()` cannot hand a packet to the caller, so it could only choose which received packets to discard. It would also change what a restart means for callers, and the class promises that a packet past the bounds drops all the waiting ones. Raising the bounds is no answer either, since it costs memory and only moves the rate at which the problem starts.

Acting only when the buffer is completely full would be too late. Several packets may arrive while the caller is still working on the first one it was given, and the first packet too many would cause the restart anyway. I therefore keep one eighth of each bound in reserve. With 1000 packets that leaves 125 places free. One eighth is a judgement, not a measured value: a larger share would shorten the wait more often, and a smaller one would absorb smaller bursts.

The same rule has to cover the byte bound, because large packets can reach it while the packet count is still low. With the default of 4000000 bytes the mark is 3500000, and packets of 10000 bytes get there after 350 of them, well under the packet mark of 875. `fHeldBytes` is already the running total of the stored sizes, so the test is a plain comparison and needs no walk through the list.

Small bounds deserve a check, since the division rounds down. With a bound of 4 the reserve is 0 and the mark is 4 itself. If 10 is expected and 11, 12 and 13 are waiting, 3 is below 4 and the buffer goes on waiting. Once 14 is stored, the next call hands out 11. Today that call returns null until the wait time has run out, and storing 15 before then drops all four packets. For a small byte bound the reserve can be smaller than one packet, so a restart is still possible there.

The restart itself has to stay. A caller may not take packets out for a while, or a burst may be larger than the reserve, and then the bounds are still what limits the memory. I keep the check in `storePacket()` as it is and only explain in a comment which cases remain for it. The first of these cases has nothing to do with a gap, so handing out the head earlier could not help there.

There is a cost. A packet that is badly delayed, not lost, can now come after its gap has been given up, where the old code would still have had a place for it. It then probably meets the same treatment as any packet that arrives after the wait has run out. I accept this, because by then the buffer has only its reserve left, and the alternative puts all the waiting packets at risk for one. A gap further back gets the full wait again once releases have brought the held counts below the marks.

The log needs a small distinction. "Packet loss detected" with the expected and received numbers stays unchanged for a gap that was waited out. For a gap given up early, the same line also states this and gives the number of waiting packets, so that someone tuning the wait time can see that room was the limit. If both reasons hold at once, the wait has run out and the plain text is right. The longer line does not fit safely into 80 characters, so its array grows to 120.

No declaration has to change. The decision needs only members that exist, and the time calculation, the comparison with a mark and the message can be functions local to this source file. Moving the time calculation out also leaves the decision readable as two named conditions. `MultiFramedRTPSource` already passes a flag to `getNextCompletedPacket()` and calls `releaseUsedPacket()` afterwards, so it receives an early loss in the same form as a late one.

A test should use a long threshold, so that time plays no part, and a small packet bound such as 4. It should check that three packets behind a gap yield null, that the fourth makes the head available with loss before it, and that `lostPackets()` rises by the size of the gap while `droppedPackets()` and `restarts()` stay at 0. A second case should reach the byte mark with few packets. A third should store past the bound without taking anything out and still see the restart.

@@ -4,6 +4,10 @@
  * it is refused. getNextCompletedPacket() leaves the head in the list; releaseUsedPacket() takes
  * it off and moves the expected number on. fNextExpectedSeqNo is what late packets, jumps and gaps
  * are measured against, and fLossBeforeNext carries a loss over to the next packet handed out.
+ *
+ * A gap before the head is waited out for fThresholdTime, but only while there is room. Once the
+ * waiting packets come near a bound, the gap counts as lost at once, because running into the
+ * bound would drop all of them for the sake of the missing one.
  */
 #include "transport/rtp/ReorderingPacketBuffer.h"
 
@@ -13,6 +17,47 @@
 #include "transport/rtp/BufferedPacketFactory.h"
 #include "transport/rtp/RTPReceptionStats.h"
 #include "transport/eventloop/UsageEnvironment.h"
+
+namespace {
+
+// One part in this many of each bound is kept in reserve, for the packets that arrive while the
+// waiting ones are being handed out.
+constexpr unsigned kReserveShare = 8;
+
+// Whether `held` leaves no more than the reserve of `bound`. With a bound of 1000 the reserve is
+// 125, so this is true from 875 on. A bound below 8 has no reserve: there it is true at the bound
+// itself.
+bool nearBound(unsigned held, unsigned bound) {
+  return held >= bound - bound / kReserveShare;
+}
+
+// Microseconds since the packet's own arrival.
+uint32_t timeWaited(BufferedPacket const* packet) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  struct timeval const& received = packet->timeReceived();
+  // The second term may be negative: from 10.950000 to 11.100000 the sum is
+  // 1000000 - 850000 = 150000.
+  return uint32_t((now.tv_sec - received.tv_sec) * 1000000 + (now.tv_usec - received.tv_usec));
+}
+
+// Tells of a gap that is declared lost. One given up for lack of room is told apart, since a
+// shorter threshold time or larger bounds would change it.
+void tellGap(UsageEnvironment& env, uint16_t expected, uint16_t got, bool waitedOut,
+             unsigned heldPackets) {
+  char message[120];
+  if (waitedOut)
+    std::snprintf(message, sizeof message, "Packet loss detected. Expected: %d, but got: %d\n",
+                  int(expected), int(got));
+  else
+    std::snprintf(message, sizeof message,
+                  "Packet loss detected. Expected: %d, but got: %d (given up early: %u packets "
+                  "waiting)\n",
+                  int(expected), int(got), heldPackets);
+  env << message;
+}
+
+}  // namespace
 
 ReorderingPacketBuffer::ReorderingPacketBuffer(UsageEnvironment& env,
                                                BufferedPacketFactory* packetFactory,
@@ -90,6 +135,8 @@
     // then takes the normal path below.
     insertInOrder(first);
   }
+  // getNextCompletedPacket() gives a gap up before the bounds are reached. What is left for this
+  // check is a caller that takes no packets out, or a burst larger than the reserve.
   if (fHeldPackets + 1 > fMaxPackets || fHeldBytes + bPacket->bytesRead() > fMaxBytes)
     restartAt(rtpSeqNo, "too much was waiting");
   return insertInOrder(bPacket);
@@ -189,35 +236,30 @@
     return fHeadPacket;
   }
 
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  struct timeval const& received = fHeadPacket->timeReceived();
-  // The wait runs from the head's own arrival. The second term may be negative: from 10.950000 to
-  // 11.100000 it is 1000000 - 850000 = 150000.
-  uint32_t waited = uint32_t((now.tv_sec - received.tv_sec) * 1000000 +
-                             (now.tv_usec - received.tv_usec));
-  if (waited > fThresholdTime) {
-    // The 16-bit difference is the size of the gap: with 65534 expected and 2 at the head, 4
-    // packets are lost.
-    fLostPackets += uint16_t(fHeadPacket->rtpSeqNo() - fNextExpectedSeqNo);
-    char message[80];
-    std::snprintf(message, sizeof message, "Packet loss detected. Expected: %d, but got: %d\n",
-                  int(fNextExpectedSeqNo), int(fHeadPacket->rtpSeqNo()));
-    fEnv << message;
-    // The head now counts as in order, so asking again before its release does not count the gap
-    // twice.
-    fNextExpectedSeqNo = fHeadPacket->rtpSeqNo();
-    packetLossPreceded = true;
-    fLossBeforeNext = false;
-    return fHeadPacket;
-  }
-  return nullptr;
+  // The wait runs from the head's own arrival. It is cut short when either bound is near: the
+  // packets behind the gap are worth more than the one that may still come.
+  bool const waitedOut = timeWaited(fHeadPacket) > fThresholdTime;
+  bool const shortOfRoom =
+      nearBound(fHeldPackets, fMaxPackets) || nearBound(fHeldBytes, fMaxBytes);
+  if (!waitedOut && !shortOfRoom) return nullptr;
+
+  // The 16-bit difference is the size of the gap: with 65534 expected and 2 at the head, 4
+  // packets are lost.
+  fLostPackets += uint16_t(fHeadPacket->rtpSeqNo() - fNextExpectedSeqNo);
+  tellGap(fEnv, fNextExpectedSeqNo, fHeadPacket->rtpSeqNo(), waitedOut, fHeldPackets);
+  // The head now counts as in order, so asking again before its release does not count the gap
+  // twice.
+  fNextExpectedSeqNo = fHeadPacket->rtpSeqNo();
+  packetLossPreceded = true;
+  fLossBeforeNext = false;
+  return fHeadPacket;
 }
 
 void ReorderingPacketBuffer::releaseUsedPacket(BufferedPacket* packet) {
   // The packet must be the head that getNextCompletedPacket() gave: its number is the expected
   // one, so the next follows, with 65535 going on to 0.
   ++fNextExpectedSeqNo;
+  // Once both held counts are clear of the reserve again, a later gap gets its full wait.
   --fHeldPackets;
   fHeldBytes -= packet->storedBytes();
   fHeadPacket = fHeadPacket->nextPacket();
